The colour group states the same facts about its integer properties in more than one place. The presets of Hue, Saturation, Brightness, Contrast, Gamma and AutoWhiteBalanceInterval appear both where the property is created and in its handler, and only a comment asks that the two agree. If one copy changes alone, the host sees one value at start-up and another after the first read. Please make each of these presets, and the limits of these properties and of the three white balance gains, stated once. Names, values, limits and creation order seen by the host must stay as they are.

CreateColourProperties builds the integer properties of the colour group by hand. For Hue, Saturation, Brightness, Contrast and Gamma it declares a local variable with a preset, passes its address to the vendor getter, creates the property from the variable and then sets the limits. The five blocks differ only in the name, the getter, the preset, the handler and the two limits.

The same preset appears again further down. OnSaturation passes 128 to IntegerAdjustment, OnGamma passes 100, and OnHue, OnBrightness and OnContrast pass 0. Those literals have to match the ones in CreateColourProperties, because both stand for the value the host sees when the getter leaves its output unwritten. What ties them together today is a comment saying that the creation presets equal those of the read handlers.

The numbers do agree at present, so the host gets no wrong value. The weakness is that nothing enforces the agreement. If somebody changes the preset in OnSaturation from 128 to 100 and forgets the creation code, a camera whose GetSaturation writes nothing shows 128 when the property is created and 100 once the property is read. The code compiles without complaint, and the difference appears only on a camera that fails that call.

AutoWhiteBalanceInterval has the same trouble in a slightly different form. Its preset 1000 stands three times: as the initial value of the local variable at creation, as the preset passed to ReadOption while the mode is continuous, and as the initial value in OnAutoWhiteBalanceInterval. The gain triple has no non-zero preset to keep in step, but its limits of -127 and 127 are written out three times, once for each element.

I want one record per adjustment that holds everything the two sides share: the property name, the getter, the setter, the preset and the limits. Creation and the handler then both take their data from that record, so a preset has only one place where it can be changed. I call the record Adjustment and define one constant for each of the five properties, next to the other constants in the anonymous namespace.

The handler itself does not go into the record. The handlers are private members of Camera, so a constant at namespace scope cannot take their addresses, and granting that access would mean changing the class declaration. Passing the handler at the point of creation avoids this: inside a member function, &Camera::OnHue and the private Handler alias are both accessible. It also keeps the pairing of property and handler readable in CreateColourProperties.

The repeated creation steps could become a new private member function, but that too would need a declaration in the class for something that only one function uses. Two local lambdas are enough. createRanged creates an integer property and sets its limits, and createAdjustment reads the starting value through the record's getter and hands the result to createRanged. A free function would not work as easily, because CreateIntegerProperty and SetPropertyLimits are protected services of the device base.

IntegerAdjustment keeps its signature, which takes the getter, the setter and the preset separately. Giving it the whole record would be tidier, but its declaration belongs to the class, and the gain would be small. Each of the five handlers passes the get, set and preset fields of its own constant, so the link to the record is visible in a single line, and the comment above IntegerAdjustment can say where its arguments come from.

For the interval I do not use Adjustment, because its value does not come from a simple getter and setter pair. Creation reads an option while the mode is continuous and the "AwbInterval" named value otherwise. Two constants, one for the preset and one for the range, cover it. At creation the local variable starts from the preset and is itself passed as the preset of ReadOption, so the number does not have to be repeated inside the branch.

The three gains can be created in a loop over the element index. The names already come from kGainNames, and a local array of the three handlers has to follow the same order: red, green, blue. If that order slipped, a write to the green property would reach another element, so the array gets a comment tying it to kGainNames. With vendor gains of {10, -5, 3}, the present lines create WhiteBalanceRGain as 10, WhiteBalanceGGain as -5 and WhiteBalanceBGain as 3, each limited to -127 and 127, and the loop gives exactly the same.

A second example is Saturation on a camera whose getter writes nothing. Today the local variable keeps 128, the property is created as 128 and its limits become 0 and 255. With the record, the local in createAdjustment starts from kSaturation.preset, which is 128, stays untouched, and the property gets the same value and the same limits. When the getter writes 140, both forms show 140.

Order matters as well as values. Each getter still has to be called immediately before its own property is created, and the sequence stays interval, gains, Hue, Saturation, Brightness, then Contrast and Gamma. The last two remain outside the monochrome condition, so a monochrome model still gets them and still gets none of the others. CreateColourProperties is reached through a plain call with no arguments from the lifecycle code, and that call is unaffected.

There are two details to watch in the new code. SetPropertyLimits takes doubles while the range holds int32_t values, and every limit here, including 600000, converts exactly. The record constants are plain const rather than constexpr, since they contain pointers to members of the vendor's class, and I do not want to depend on those being constant expressions on every toolchain. The ranges and the interval preset are simple integers and can be constexpr.

A test should pin the agreement itself. With a fake handle whose getters leave their output unwritten, it should create the properties, note the value each one holds, then read each one through its handler and expect the same value: 0, 128, 0, 0 and 100 for the five adjustments, and 1000 for the interval. It should also check the limits of all nine properties, with every gain at -127 and 127. A last case should give the three gains distinct values and check that each property shows its own element, because a wrong order in the handler array is the likeliest mistake here.

@@ -74,12 +74,62 @@
 // WhiteBalanceGain and the "Off" write rely on.
 const char* const kGainNames[3] = {"WhiteBalanceRGain", "WhiteBalanceGGain", "WhiteBalanceBGain"};
 
+// Limits of an integer property, in the order SetPropertyLimits takes them.
+struct IntegerRange {
+  int32_t lower;
+  int32_t upper;
+};
+
+// Creation and the read handler of the interval both start from this preset, which shows when the
+// camera supplies no value.
+constexpr int32_t kWhiteBalanceIntervalPreset = 1000;
+constexpr IntegerRange kWhiteBalanceIntervalRange = {100, 600000};
+// Shared by the three elements of the gain triple.
+constexpr IntegerRange kWhiteBalanceGainRange = {-127, 127};
+
+// One plain integer adjustment: property name, vendor getter and setter, the preset shown when the
+// getter leaves its output unwritten, and the limits. Creation and the handler both take their
+// values from here, so a property shows the same preset when it is created and when it is read.
+struct Adjustment {
+  const char* name;
+  pyxon::Result (pyxon::CameraHandle::*get)(int32_t*);
+  pyxon::Result (pyxon::CameraHandle::*set)(int32_t);
+  int32_t preset;
+  IntegerRange range;
+};
+
+const Adjustment kHue = {"Hue", &pyxon::CameraHandle::GetHue, &pyxon::CameraHandle::SetHue, 0,
+                         {-180, 180}};
+const Adjustment kSaturation = {"Saturation", &pyxon::CameraHandle::GetSaturation,
+                                &pyxon::CameraHandle::SetSaturation, 128, {0, 255}};
+const Adjustment kBrightness = {"Brightness", &pyxon::CameraHandle::GetBrightness,
+                                &pyxon::CameraHandle::SetBrightness, 0, {-255, 255}};
+const Adjustment kContrast = {"Contrast", &pyxon::CameraHandle::GetContrast,
+                              &pyxon::CameraHandle::SetContrast, 0, {-255, 255}};
+const Adjustment kGamma = {"Gamma", &pyxon::CameraHandle::GetGamma,
+                           &pyxon::CameraHandle::SetGamma, 100, {20, 180}};
+
 }  // namespace
 
 // ---- creation -------------------------------------------------------------------
 
 void Camera::CreateColourProperties() {
   pyxon::CameraHandle* const handle = Handle();
+  // Creates one integer property and sets its limits.
+  const auto createRanged = [this](const char* name, int32_t value, const IntegerRange& range,
+                                   Handler handler) {
+    CreateIntegerProperty(name, value, new MM::Action<Camera>(this, handler));
+    SetPropertyLimits(name, range.lower, range.upper);
+  };
+  // Creates the property of one adjustment from its current device value, or from its preset when
+  // the getter leaves the variable alone.
+  const auto createAdjustment = [handle, &createRanged](const Adjustment& adjustment,
+                                                        Handler handler) {
+    int32_t value = adjustment.preset;
+    (handle->*adjustment.get)(&value);
+    createRanged(adjustment.name, value, adjustment.range, handler);
+  };
+
   // Monochrome models get no white balance, hue, saturation or brightness properties; contrast and
   // gamma below are created for every model.
   if (!IsMonochrome()) {
@@ -88,60 +138,37 @@
                          new MM::Action<Camera>(this, &Camera::OnAutoWhiteBalance));
     SetAllowedValues("AutoWhiteBalance", whiteBalanceModes_);
 
-    // While continuous, the interval comes from option kWhiteBalanceInterval (1000 on a failed
-    // read); otherwise from the camera's "AwbInterval" named value, and 1000 stays unless that
-    // call writes the variable.
-    int32_t interval = 1000;
+    // While continuous, the interval comes from option kWhiteBalanceInterval (the preset on a
+    // failed read); otherwise from the camera's "AwbInterval" named value, and the preset stays
+    // unless that call writes the variable.
+    int32_t interval = kWhiteBalanceIntervalPreset;
     if (mode == kWhiteBalanceContinuous) {
-      interval = ReadOption(handle, pyxon::opt::kWhiteBalanceInterval, 1000).value;
+      interval = ReadOption(handle, pyxon::opt::kWhiteBalanceInterval, interval).value;
     } else {
       handle->GetNamedValue("AwbInterval", &interval);
     }
-    CreateIntegerProperty("AutoWhiteBalanceInterval", interval,
-                          new MM::Action<Camera>(this, &Camera::OnAutoWhiteBalanceInterval));
-    // The interval property accepts 100 to 600000.
-    SetPropertyLimits("AutoWhiteBalanceInterval", 100, 600000);
+    createRanged("AutoWhiteBalanceInterval", interval, kWhiteBalanceIntervalRange,
+                 &Camera::OnAutoWhiteBalanceInterval);
 
     // Zeroed first, so any gain the vendor read leaves unwritten shows as 0.
     int32_t gains[3] = {0, 0, 0};
     handle->GetWhiteBalanceGains(gains);
-    CreateIntegerProperty(kGainNames[0], gains[0],
-                          new MM::Action<Camera>(this, &Camera::OnWhiteBalanceRedGain));
-    SetPropertyLimits(kGainNames[0], -127, 127);
-    CreateIntegerProperty(kGainNames[1], gains[1],
-                          new MM::Action<Camera>(this, &Camera::OnWhiteBalanceGreenGain));
-    SetPropertyLimits(kGainNames[1], -127, 127);
-    CreateIntegerProperty(kGainNames[2], gains[2],
-                          new MM::Action<Camera>(this, &Camera::OnWhiteBalanceBlueGain));
-    SetPropertyLimits(kGainNames[2], -127, 127);
-
-    // The presets here and below (hue 0, saturation 128, brightness 0, contrast 0, gamma 100)
-    // equal those of the read handlers, so creation and a later read show the same value when the
-    // vendor call leaves the variable alone.
-    int32_t hue = 0;
-    handle->GetHue(&hue);
-    CreateIntegerProperty("Hue", hue, new MM::Action<Camera>(this, &Camera::OnHue));
-    SetPropertyLimits("Hue", -180, 180);
-    int32_t saturation = 128;
-    handle->GetSaturation(&saturation);
-    CreateIntegerProperty("Saturation", saturation,
-                          new MM::Action<Camera>(this, &Camera::OnSaturation));
-    SetPropertyLimits("Saturation", 0, 255);
-    int32_t brightness = 0;
-    handle->GetBrightness(&brightness);
-    CreateIntegerProperty("Brightness", brightness,
-                          new MM::Action<Camera>(this, &Camera::OnBrightness));
-    SetPropertyLimits("Brightness", -255, 255);
-  }
-
-  int32_t contrast = 0;
-  handle->GetContrast(&contrast);
-  CreateIntegerProperty("Contrast", contrast, new MM::Action<Camera>(this, &Camera::OnContrast));
-  SetPropertyLimits("Contrast", -255, 255);
-  int32_t gamma = 100;
-  handle->GetGamma(&gamma);
-  CreateIntegerProperty("Gamma", gamma, new MM::Action<Camera>(this, &Camera::OnGamma));
-  SetPropertyLimits("Gamma", 20, 180);
+    // Same element order as kGainNames: red, green, blue.
+    const Handler gainHandlers[3] = {&Camera::OnWhiteBalanceRedGain,
+                                     &Camera::OnWhiteBalanceGreenGain,
+                                     &Camera::OnWhiteBalanceBlueGain};
+    for (int element = 0; element < 3; ++element) {
+      createRanged(kGainNames[element], gains[element], kWhiteBalanceGainRange,
+                   gainHandlers[element]);
+    }
+
+    createAdjustment(kHue, &Camera::OnHue);
+    createAdjustment(kSaturation, &Camera::OnSaturation);
+    createAdjustment(kBrightness, &Camera::OnBrightness);
+  }
+
+  createAdjustment(kContrast, &Camera::OnContrast);
+  createAdjustment(kGamma, &Camera::OnGamma);
 }
 
 void Camera::CreatePowerFrequencyProperty() {
@@ -327,7 +354,7 @@
   pyxon::CameraHandle* const handle = Handle();
   if (!handle) return WithoutCamera(kind);
   if (kind == MM::BeforeRead) {
-    int32_t interval = 1000;
+    int32_t interval = kWhiteBalanceIntervalPreset;
     // This handler touches only the "AwbInterval" named value; option kWhiteBalanceInterval
     // changes only when "AutoWhiteBalance" is next written as "Continuous".
     handle->GetNamedValue("AwbInterval", &interval);
@@ -369,7 +396,8 @@
 
 // ---- plain integer adjustments ------------------------------------------------------
 
-// Reads through `get` (output preset to `preset`) or writes through `set`.
+// Reads through `get` (output preset to `preset`) or writes through `set`; the
+// handlers below pass the fields of their Adjustment.
 int Camera::IntegerAdjustment(MM::PropertyBase* property, MM::ActionKind kind,
                               pyxon::Result (pyxon::CameraHandle::*get)(int32_t*),
                               pyxon::Result (pyxon::CameraHandle::*set)(int32_t), int32_t preset) {
@@ -388,24 +416,19 @@
 }
 
 int Camera::OnHue(MM::PropertyBase* property, MM::ActionKind kind) {
-  return IntegerAdjustment(property, kind, &pyxon::CameraHandle::GetHue,
-                           &pyxon::CameraHandle::SetHue, 0);
+  return IntegerAdjustment(property, kind, kHue.get, kHue.set, kHue.preset);
 }
 int Camera::OnSaturation(MM::PropertyBase* property, MM::ActionKind kind) {
-  return IntegerAdjustment(property, kind, &pyxon::CameraHandle::GetSaturation,
-                           &pyxon::CameraHandle::SetSaturation, 128);
+  return IntegerAdjustment(property, kind, kSaturation.get, kSaturation.set, kSaturation.preset);
 }
 int Camera::OnBrightness(MM::PropertyBase* property, MM::ActionKind kind) {
-  return IntegerAdjustment(property, kind, &pyxon::CameraHandle::GetBrightness,
-                           &pyxon::CameraHandle::SetBrightness, 0);
+  return IntegerAdjustment(property, kind, kBrightness.get, kBrightness.set, kBrightness.preset);
 }
 int Camera::OnContrast(MM::PropertyBase* property, MM::ActionKind kind) {
-  return IntegerAdjustment(property, kind, &pyxon::CameraHandle::GetContrast,
-                           &pyxon::CameraHandle::SetContrast, 0);
+  return IntegerAdjustment(property, kind, kContrast.get, kContrast.set, kContrast.preset);
 }
 int Camera::OnGamma(MM::PropertyBase* property, MM::ActionKind kind) {
-  return IntegerAdjustment(property, kind, &pyxon::CameraHandle::GetGamma,
-                           &pyxon::CameraHandle::SetGamma, 100);
+  return IntegerAdjustment(property, kind, kGamma.get, kGamma.set, kGamma.preset);
 }
 
 // ---- power frequency, conversion gain -------------------------------------------------
